A UTF-32 text file that starts with its byte-order mark is refused as "not a text file", with the advice to save a spreadsheet as CSV. That advice is no help, because the file may already be a CSV and only its encoding is wrong. Such a file should still be refused, but the user should be told that it is UTF-32 and should be saved again as UTF-8.

The last step of `DecodeTextFile` calls `looksLikeText` on the decoded text. If that fails, it sets a problem saying that the file holds NUL bytes or is mostly control characters, and then talks about spreadsheets. A UTF-32 file ends up there because nearly all its characters carry zero bytes, which become NUL characters when they are read in a narrower encoding. The message is correct about the NULs but misleading about the remedy: a user who has already exported a CSV is told to export a CSV.

I could decode UTF-32 instead of refusing it, but `DecodedText` documents `encoding` as "UTF-8", "UTF-16" or "Windows-1252", and a fourth value would break that promise to callers. The import in `CsvImport.cpp` hands the whole file to `DecodeTextFile`, so a clear problem text is probably enough to get the user going again. I therefore leave `text` and `encoding` as the earlier decoding sets them and choose only a different `problem`. The new sentence still opens with "It is not a text file", in keeping with the existing one.

The mark alone is not sufficient evidence. The little-endian mark FF FE 00 00 is also a UTF-16 mark followed by a NUL character. `isUtf32` therefore wants at least eight bytes, a length divisible by four, and one of the two marks. It then checks every unit after the mark: the highest byte must be zero and the next one at most 0x10, because Unicode ends at U+10FFFF. A file that fails any of these conditions goes on to the `looksLikeText` test as before. That includes the bare four-byte mark, which is ambiguous, and a UTF-32 file cut off inside a unit. The loop covers the whole file, but it runs only once a mark has matched, so ordinary files pay for a length check and at most two short prefix comparisons.

Take the bytes FF FE 00 00 41 00 00 00, which are the mark and "A" in little-endian UTF-32. Today they get the NUL and spreadsheet message. With the new check, the only unit has 0x00 as its highest byte and 0x00 below it, so the problem names UTF-32 and asks for UTF-8. Now take FF FE 00 00 41 00 42 00, which is UTF-16 text of NUL, "A" and "B". Read as a UTF-32 unit, its second-highest byte is 0x42, which is above 0x10, so `isUtf32` returns false and the existing message stays.

The check has to come before `looksLikeText`, since that test would otherwise claim the file first, and the comment there should say so. Tests should pin down the new problem for both byte orders, including the big-endian 00 00 FE FF 00 00 00 41. They should also pin down the old problem for the UTF-16 example and for the mark on its own. The existing transfer test compares problems with `startsWith`, so new rows can check the beginning of the sentence up to the word UTF-32.

@@ -170,6 +170,25 @@
     return controls * 2 <= text.size();
 }
 
+// UTF-32 with its byte-order mark. The little-endian mark FF FE 00 00 is also a UTF-16 mark and a
+// NUL, so the units after it must be UTF-32 as well: none may lie beyond U+10FFFF.
+bool isUtf32(const QByteArray& bytes) {
+    if (bytes.size() < 8 || bytes.size() % 4 != 0)
+        return false;
+    // The lengths are given because the marks themselves hold zero bytes.
+    const bool little = bytes.startsWith(QByteArray("\xFF\xFE\0\0", 4));
+    if (!little && !bytes.startsWith(QByteArray("\0\0\xFE\xFF", 4)))
+        return false;
+    for (qsizetype at = 4; at < bytes.size(); at += 4) {
+        const auto highest = uchar(bytes[little ? at + 3 : at]);
+        const auto plane = uchar(bytes[little ? at + 2 : at + 1]);
+        // 41 00 42 00, "AB" in UTF-16, has 42 for its plane and fails here.
+        if (highest != 0 || plane > 0x10)
+            return false;
+    }
+    return true;
+}
+
 DecodedText decodeWithoutMark(const QByteArray& bytes) {
     if (const auto encoding = utf16WithoutMark(bytes))
         return {withoutLoneSurrogates(QStringDecoder(*encoding).decode(bytes)), "UTF-16", {}};
@@ -233,7 +252,14 @@
     // Tested on the decoded text, because the zero bytes of ordinary UTF-16 are not NUL
     // characters. This message replaces an encoding problem found earlier. An empty file passes as
     // UTF-8.
-    if (!looksLikeText(decoded.text))
+    // UTF-32 would fail the same test for its zero bytes, so it is looked for first: its user needs
+    // another encoding, not another kind of file.
+    if (isUtf32(bytes))
+        decoded.problem = QCoreApplication::translate(
+            "TextCodec",
+            "It is not a text file the program can read: it is saved as UTF-32. Save it again as "
+            "UTF-8 and import it again.");
+    else if (!looksLikeText(decoded.text))
         decoded.problem = QCoreApplication::translate(
             "TextCodec",
             "It is not a text file: it holds NUL bytes or is mostly control characters. A "
